The embedded channel model goes wrong for some settings that its own checks accept. A loss tangent quoted at a low reference frequency can give a negative high-frequency permittivity, and then every value is NaN. A long or very lossy line can have a response longer than the FFT period, so the impulse is mostly wrap-around. Very deep losses are reported as infinite.

Refuse the unusable dielectric settings with the reason. Have Build resolve long responses correctly, or fail with an error when they are too long to resolve. Report deep losses as finite dB. Ordinary channels must keep their present impulse.

The model has three weak points, and all of them sit inside the range that check accepts. Each one lets a channel through and then returns numbers that mean nothing. I want to treat them together, because they all come down to what the exponent of the line does at its extremes.

The first is the dielectric fit. epsInfinity is EpsilonR minus deltaEps times the real part of debyeShape at ReferenceFrequency. Nothing requires the result to be positive, yet transfer takes its square root to get the wavefront delay. When the reference frequency is low, the imaginary part of debyeShape is small, so a large deltaEps is needed to reach the requested loss tangent. The real part is close to 1 there, so the subtraction overshoots.

With EpsilonR 4.2, LossTangent 0.02 and a reference frequency of 100 Hz, the ratio of imaginary to real part is about 0.0048. The fitted high-frequency permittivity is then about 4.2 times (1 - 0.02 / 0.0048), or roughly -13.3. The square root of that double is NaN, so wavefront is NaN, and transfer is NaN even at 0 Hz. The chain in check ends with the record size and then returns true, so nobody is told.

I refuse this in check, with a condition on epsInfinity itself. I write it as a negated comparison so that a NaN is refused as well. I considered demanding at least 1, since a smaller value means a wavefront faster than light. That would also refuse an EpsilonR of 1 with any loss at all, which computes finite values today. Requiring a positive value removes exactly the cases where the square root has no usable result.

The message should tell the user what to change. The fitted value is EpsilonR times (1 + tan(delta) Re g / Im g), so it reaches zero at a loss tangent that does not depend on EpsilonR. A small helper, lossTangentLimit, returns that figure, and check quotes it together with the reference frequency. I put the condition last in the chain, so a channel with another bad field still gets the message it gets today.

The second weak point is the grid in Build. The FFT length is 16 times the record, rounded up to a power of two, whatever the line is. An inverse FFT repeats its result with the period of the grid, so whatever part of the response lies beyond that period folds back into the record. The factor 16 is ample for a modest line, but it takes no account of length or loss.

An extreme but accepted case shows it: 10 m at 10 dB/inch, with the header's defaults otherwise. The record is 8192 samples, n is 131072 and df is 3.125 MHz. The exponent at that first bin already has a magnitude of about 36, so |H| there is about 1e-11 and only the bin at 0 Hz survives. The impulse is therefore practically a constant, although the real pulse peaks around 11 microseconds, far beyond the 320 ns period.

The magnitude of -ln H at the first bin is a good test for this, because that bin is one cycle per period. For a pure delay it is 2 pi times the delay over the period, and for skin-effect spreading it grows with the share of the gain left beyond the period. It covers conductor and dielectric with one number taken from the model itself. A limit of 0.25 corresponds to a delay of 1/25 of the period, or to about 6% of the gain remaining after it for a skin-effect line.

Build therefore doubles n until the first bin is within that limit. For 1 m at 1 dB/inch the magnitude is about 0.37 at 131072 samples, 0.26 at 262144 and 0.18 at 524288, so the grid grows by two doublings. For the default line it is about 0.015, so n stays at 131072 and the impulse is computed from the same bins as before. I prefer this to a larger fixed factor, which would make every channel pay in time and memory and still fail for the extreme ones.

The growth needs an end. The record may hold at most 4194304 samples, and 16 times that is 67108864, so Build can already be asked for a grid of that size. I use it as the ceiling. The line with 10 dB/inch still has a magnitude of about 1.6 there, so Build returns false with a one-line reason. That happens before the spectrum is allocated, so a refusal costs only a few evaluations of the exponent.

The third weak point is lossDb, which takes log10 of |H|. A double cannot hold an |H| below about 5e-324, so beyond about 6470 dB the exponential is 0 and the loss comes out infinite. At 6.4 GHz the conductor of the 10 m line alone loses about 9960 dB. The host tool takes its channel description from this class, and that text probably quotes this loss. The real part of the exponent is the attenuation in nepers, so multiplying it by kDbPerNeper gives the same loss without the detour and stays finite.

All of this needs the exponent before it goes through exp, so I move the computation out of transfer into a helper, lineExponent, which returns -ln H with the wavefront delay removed. It takes the permittivity at f and at infinite frequency as arguments, because the functions that compute them are private members and the header stays as it is. transfer becomes the exponential of its negative, with the same terms in the same order, so I expect its values to be unchanged. Existing tests compare lossDb with the conductor loss to within 1e-12, and the direct form has one rounding detour fewer.

Tests should pin each boundary. A default line with a reference frequency of 100 Hz must fail check with a message naming the loss tangent, while the same line with a loss tangent of 0 must still pass. The 10 m line at 10 dB/inch must make Build return false with an error, yet give a finite lossDb near 10200 dB at 6.4 GHz. For 1 m at 1 dB/inch, a useful check compares the impulse with one built from a much longer record over the samples they share. The default impulse should also be held against its present values.

@@ -2,8 +2,10 @@
  * Models a lossy stripline in the frequency domain and turns it into a sampled impulse response.
  * The dielectric follows a wideband Debye permittivity fitted to give EpsilonR and LossTangent at
  * ReferenceFrequency, and the conductor loss grows with sqrt(f). transfer combines both into
- * exp(-gamma L), with the delay of the fastest wavefront removed. Build samples transfer on an FFT
- * grid, inverts it and keeps the first record of samples.
+ * exp(-gamma L), with the delay of the fastest wavefront removed; lossDb reads the loss from the
+ * exponent itself. Build samples transfer on an FFT grid, inverts it and keeps the first record of
+ * samples. The grid is lengthened for lines whose response is long against its period, and a
+ * response too long for the longest grid is refused.
  */
 #include "tools/ami-host/LossyChannel.h"
 
@@ -25,6 +27,14 @@
 // log10(kDebyeHigh / kDebyeLow) = log10(1e9) = 9.
 const double kDebyeDecades = 9;  // m2 - m1
 
+// The longest FFT grid, in samples: 16 times the longest record that check allows.
+const size_t kMaxGridSamples = static_cast<size_t>(1) << 26;
+// The inverse FFT repeats the response with the period of the grid, so the response must be short
+// against that period. The magnitude of -ln H at the first bin, one cycle per period, measures
+// this: a pure delay of 1/25 of the period gives 2 pi / 25 = 0.25, and a skin-effect line with
+// that magnitude leaves about 6% of its gain beyond the period.
+const double kMaxFirstBinExponent = 0.25;
+
 // log10((f2 + j f) / (f1 + j f)) / (m2 - m1): 1 at 0 Hz, falling through the band.
 std::complex<double> debyeShape(double f)
 {
@@ -33,6 +43,34 @@
     const std::complex<double> ratio =
         std::complex<double>(kDebyeHigh, f) / std::complex<double>(kDebyeLow, f);
     return std::log(ratio) / (std::log(10.0) * kDebyeDecades);
+}
+
+// The loss tangent at f for which the fitted high-frequency permittivity falls to 0. It does not
+// depend on EpsilonR, since eps_inf = EpsilonR (1 + tan(delta) Re g(f) / Im g(f)).
+double lossTangentLimit(double f)
+{
+    const std::complex<double> g = debyeShape(f);
+    return -g.imag() / g.real();
+}
+
+// -ln H(f) of the whole line with the wavefront delay removed, given the permittivity at f and at
+// infinite frequency. The real part is the attenuation in nepers, the imaginary part the phase lag
+// in radians. Unlike H itself it neither underflows nor wraps.
+std::complex<double> lineExponent(const LossyChannel& line, double f, std::complex<double> eps,
+                                  double epsInf)
+{
+    const std::complex<double> j(0.0, 1.0);
+    // dB per inch to nepers per metre: 1 dB/in is about 4.53 Np/m.
+    const double alphaRef = line.ConductorLossDbPerInch / kDbPerNeper / kMetresPerInch;  // Np/m
+    // sqrt(2) * sqrt(j x) = (1 + j) sqrt(x), so the conductor attenuation is alphaRef at f_ref,
+    // scales as sqrt(f) and comes with an equal phase term.
+    const std::complex<double> gammaC =
+        std::sqrt(2.0) * alphaRef * std::sqrt(j * (f / line.ReferenceFrequency));
+    const std::complex<double> gammaD = j * (2.0 * kPi * f / kLightSpeed) * std::sqrt(eps);
+    // The delay at sqrt(eps_inf), the speed of the highest frequencies, is taken out of the phase,
+    // so the impulse is not shifted by the whole line delay.
+    const double wavefront = line.LengthMetres * std::sqrt(epsInf) / kLightSpeed;
+    return (gammaC + gammaD) * line.LengthMetres - j * (2.0 * kPi * f * wavefront);
 }
 
 }  // namespace
@@ -56,6 +94,11 @@
         error = "samples per bit must be in [4, 1024]";
     else if (RecordBits < 16 || static_cast<long>(RecordBits) * SamplesPerBit > (1L << 22))
         error = "channel record must be at least 16 bits and at most 4194304 samples";
+    // Without a positive high-frequency permittivity the wavefront has no speed.
+    else if (!(epsInfinity() > 0.0))
+        error = "loss tangent must be below " +
+                NumberText::format(lossTangentLimit(ReferenceFrequency)) +
+                " at a reference frequency of " + NumberText::format(ReferenceFrequency) + " Hz";
     else
         return true;
     return false;
@@ -71,7 +114,8 @@
 
 double LossyChannel::epsInfinity() const
 {
-    // Chosen so that the real part of the permittivity at f_ref equals EpsilonR.
+    // Chosen so that the real part of the permittivity at f_ref equals EpsilonR. A large loss
+    // tangent at a low f_ref can push it to 0 or below, which check refuses.
     return EpsilonR - deltaEps() * debyeShape(ReferenceFrequency).real();
 }
 
@@ -82,23 +126,14 @@
 
 std::complex<double> LossyChannel::transfer(double f) const
 {
-    const std::complex<double> j(0.0, 1.0);
-    // dB per inch to nepers per metre: 1 dB/in is about 4.53 Np/m.
-    const double alphaRef = ConductorLossDbPerInch / kDbPerNeper / kMetresPerInch;  // Np/m
-    // sqrt(2) * sqrt(j x) = (1 + j) sqrt(x), so the conductor attenuation is alphaRef at f_ref,
-    // scales as sqrt(f) and comes with an equal phase term.
-    const std::complex<double> gammaC = std::sqrt(2.0) * alphaRef * std::sqrt(j * (f / ReferenceFrequency));
-    const std::complex<double> gammaD = j * (2.0 * kPi * f / kLightSpeed) * std::sqrt(permittivity(f));
-    // The delay at sqrt(eps_inf), the speed of the highest frequencies, is added back as phase, so
-    // the impulse is not shifted by the whole line delay.
-    const double wavefront = LengthMetres * std::sqrt(epsInfinity()) / kLightSpeed;
-    return std::exp(-(gammaC + gammaD) * LengthMetres + j * (2.0 * kPi * f * wavefront));
+    return std::exp(-lineExponent(*this, f, permittivity(f), epsInfinity()));
 }
 
 double LossyChannel::lossDb(double f) const
 {
-    // Loss is positive in dB, e.g. |H| = 0.1 gives 20 dB.
-    return -20.0 * std::log10(std::abs(transfer(f)));
+    // Loss is positive in dB, e.g. 1 Np gives 8.69 dB. It comes from the exponent and not from |H|,
+    // which underflows to 0 beyond about 6470 dB.
+    return kDbPerNeper * lineExponent(*this, f, permittivity(f), epsInfinity()).real();
 }
 
 bool LossyChannel::Build(std::vector<double>& impulse, double& sampleInterval, std::string& error) const
@@ -110,8 +145,20 @@
     // The FFT is at least 16 times the record, rounded up to a power of two, so the fine frequency
     // grid limits time aliasing of the tail. For example, 64 bits x 32 samples = 2048 rows give n
     // = 32768.
-    const size_t n = HostFFT::nextPowerOfTwo(16 * rows);
-    const double df = 1.0 / (static_cast<double>(n) * dt);
+    size_t n = HostFFT::nextPowerOfTwo(16 * rows);
+    double df = 1.0 / (static_cast<double>(n) * dt);
+    // A long or very lossy line spreads its response over more than that, so the grid doubles until
+    // the response is short against the period n * dt.
+    const double epsInf = epsInfinity();
+    while (!(std::abs(lineExponent(*this, df, permittivity(df), epsInf)) <= kMaxFirstBinExponent)) {
+        if (n >= kMaxGridSamples) {
+            error = "channel response is too long for the largest grid of " +
+                    std::to_string(kMaxGridSamples) + " samples; shorten the line or lower its loss";
+            return false;
+        }
+        n *= 2;
+        df = 1.0 / (static_cast<double>(n) * dt);
+    }
     std::vector<std::complex<double>> spectrum(n);
     // Only bins 0..n/2 are evaluated; the negative frequencies are their conjugates, so the
     // inverse comes out real.
